The container screenshot test checks very little of the frames it draws. For the ultra-flat and Office11 looks, and for the focused container, it reads the frame at one pixel on the left side, so a missing or miscoloured top, right or bottom edge passes. The shadowed container's right band is not read although the comment mentions it, and neither is the background inside the focused edit. The test should cover these, and should also show that the ultra-flat frame colours follow the focus when it moves from one container to another.

The checks on the single-colour frames each read one pixel. For the idle ultra-flat and Office11 containers the test looks at `at.X + 1, at.Y + 10` and expects `clBtnShadow`. For the focused container it looks at `f.X + 1, f.Y + 10` and expects `clHighlight`. Both points lie on the left side. A painting mistake that loses the bottom line, or draws the right line one pixel off, leaves all these checks green, and only a person who opens the saved picture would see it.

Two smaller gaps sit beside that one. The comment on the shadowed container speaks of bands below and right, with the form at their outer corners, yet both checks under it use `shadowed->Height() - 2`, so they only read the lower band. The check for the edit's window colour runs inside the loop over `containers`, and `focused` gets no such check of its own: the lines about it look at `Focused()` and at the one frame pixel.

The last gap is about time rather than place. The container computes its view info after every change of state, so a focus change is exactly when a stale frame could remain on screen. The test takes its picture with the focus in one place, reads it and deletes the form. It therefore shows that a focused container is highlighted, but not that the highlight goes away when the focus leaves, nor that a container already painted idle picks it up.

I want one way of reading a frame, used wherever the look draws it in one colour. `ExpectSides` takes a capture, a container, an inset and a colour, and compares the middle of each of the four sides. `ExpectFrame` builds on it: it expects the given colour one pixel in from the bounds and, when `BorderWidth` is 1, `clBtnFace` at inset 0, because a one-pixel frame leaves the transparent pixel outside it. I keep that condition instead of asserting the width, since the existing loop already treats the width as something to ask the view info about.

Take a container whose `BoundsRect` runs from (10, 50) to (115, 71). The present check reads (11, 60) and nothing else of the frame. With the new helper the middles are x = 62 and y = 60, so the frame is read at (11, 60), (62, 51), (113, 60) and (62, 69), and the surrounding pixel at (10, 60), (62, 50), (114, 60) and (62, 70). The old point is among them, so nothing is lost. If the bottom line were missing, the present test would pass and the new one would fail at (62, 69) with "bottom side" in the message.

I considered sending every container through the same helper, and decided against it. The standard look has a sunken edge with different colours in its two pixels, and a sunken edge is normally lit differently on the right and bottom, so one colour for four sides would be wrong there. The shadowed container has bands on two sides. The native one is drawn by the theme, whose colours the test does not fix. The loop's own check of the outer left pixel stays as it is, because it applies to any non-native container with a one-pixel border.

For the shadow, the right band mirrors the lower one. With a container at (160, 90) that is 108 wide and 24 high, the present checks read (210, 112) for the band and (161, 112) for the corner where the form shows. The new ones read (266, 100) and (266, 91), expecting `clBtnShadow` and `clBtnFace` in the same way. The inside check becomes `ExpectInside` with the same point and colour as today, so it can also be used for the focused container.

For the focus move I reuse the idle ultra-flat container, `containers[2]`, as the new holder of the focus. It has the same look as `focused`, so the two should simply swap colours: `clHighlight` on the first and `clBtnShadow` on the second. Those are the colours that the test already expects of a focused and an idle ultra-flat frame, so no new rule about the look is needed. I also read the Office11 frame again, which should still be `clBtnShadow`. I do not move the focus to that one, because the current checks say nothing about its focused colour.

The second capture has to come after the messages have been handled, so I follow the order the test uses for the first one: `SetFocus`, `Pump`, `Update` on the containers that change, then `Pump` again. I leave the second picture unsaved. The two named files are for a person to look at, and a further file would add an artefact without adding a check. The header comment has to say this, since it describes what the test captures and checks.

One assumption carries over: the mouse must not rest over a container that is expected to be idle, because hot tracking could probably change its frame. The existing idle checks depend on that as well. What has to be pinned is therefore the four sides of each one-colour frame, both shadow bands, the window colour inside the focused edit, and the swap of colours together with `Focused()` on both containers. Scoped traces for the look's name and for the moment of the move keep the failures apart, now that several captures and containers share the same helpers.

@@ -3,7 +3,10 @@
 // ultra-flat one again focused and the standard one with a shadow. Shown,
 // captured to "controls_containers_plain.png" and
 // "controls_containers_themed.png" for a person to look at, and checked:
-// frame colours where the look fixes them, the edit's background inside.
+// frame colours where the look fixes them (one-colour frames on all four
+// sides), the edit's background inside. Then the focus moves to the idle
+// ultra-flat one, and a second capture, which is not saved, is checked for
+// the two having changed their frame colours.
 #include "container_test_support.h"
 
 using namespace container_test;
@@ -18,6 +21,29 @@
   bool Native;
   bool Shadow;
 };
+
+// The middles of a container's four sides, inset pixels in from its bounds, are of this colour.
+void ExpectSides(const vamire_test::Capture& cap, TTestContainer* c, int inset, TColor color) {
+  const TRect r = c->BoundsRect();
+  const int x = (r.Left + r.Right) / 2;
+  const int y = (r.Top + r.Bottom) / 2;
+  EXPECT_EQ(cap.At(r.Left + inset, y), graphics_test::Rgb(color)) << "left side, inset " << inset;
+  EXPECT_EQ(cap.At(x, r.Top + inset), graphics_test::Rgb(color)) << "top side, inset " << inset;
+  EXPECT_EQ(cap.At(r.Right - 1 - inset, y), graphics_test::Rgb(color)) << "right side, inset " << inset;
+  EXPECT_EQ(cap.At(x, r.Bottom - 1 - inset), graphics_test::Rgb(color)) << "bottom side, inset " << inset;
+}
+
+// A one-colour frame without a shadow; around a one-pixel frame the form shows in the transparent pixel.
+void ExpectFrame(const vamire_test::Capture& cap, TTestContainer* c, TColor color) {
+  ExpectSides(cap, c, 1, color);
+  if (c->ViewInfo()->BorderWidth == 1) ExpectSides(cap, c, 0, clBtnFace);
+}
+
+// Inside: the edit's window colour, to the right of its text.
+void ExpectInside(const vamire_test::Capture& cap, TTestContainer* c) {
+  const TPoint at = c->BoundsRect().TopLeft();
+  EXPECT_EQ(cap.At(at.X + c->ViewInfo()->ClientRect.Right - 3, at.Y + 10), graphics_test::Rgb(clWindow));
+}
 
 TEST(ContainerScreenshotTest, AContainerWithAnInnerEditInEveryLook) {
   const TLook looks[] = {{L"standard", lfStandard, false, false},  {L"flat", lfFlat, false, false},
@@ -61,8 +87,7 @@
     TTestContainer* c = containers[i];
     const TPoint at = c->BoundsRect().TopLeft();
     const TcxContainerViewInfo* vi = c->ViewInfo();
-    // Inside: the edit's window colour, to the right of its text.
-    EXPECT_EQ(cap.At(at.X + vi->ClientRect.Right - 3, at.Y + 10), graphics_test::Rgb(clWindow));
+    ExpectInside(cap, c);
     // A one-pixel frame leaves the transparent pixel outside it: the form shows there.
     if (!vi->NativeStyle && vi->BorderWidth == 1) {
       EXPECT_EQ(cap.At(at.X, at.Y + 10), graphics_test::Rgb(clBtnFace));
@@ -70,12 +95,15 @@
   }
   // Idle ultra-flat and Office11 frames are clBtnShadow; the focused ultra-flat one clHighlight.
   for (int i : {2, 3}) {
-    const TPoint at = containers[i]->BoundsRect().TopLeft();
-    EXPECT_EQ(cap.At(at.X + 1, at.Y + 10), graphics_test::Rgb(clBtnShadow));
+    SCOPED_TRACE(UTF8Encode(looks[i].Name));
+    ExpectFrame(cap, containers[i], clBtnShadow);
   }
   EXPECT_TRUE(focused->Focused());
-  const TPoint f = focused->BoundsRect().TopLeft();
-  EXPECT_EQ(cap.At(f.X + 1, f.Y + 10), graphics_test::Rgb(clHighlight));
+  {
+    SCOPED_TRACE("focused");
+    ExpectFrame(cap, focused, clHighlight);
+    ExpectInside(cap, focused);
+  }
   // The standard look's sunken edge fills the transparent border: shadow outside, dark shadow inside.
   const TPoint s = containers[0]->BoundsRect().TopLeft();
   EXPECT_EQ(cap.At(s.X, s.Y + 10), graphics_test::Rgb(clBtnShadow));
@@ -85,6 +113,27 @@
   const TPoint sh = shadowed->BoundsRect().TopLeft();
   EXPECT_EQ(cap.At(sh.X + 50, sh.Y + shadowed->Height() - 2), graphics_test::Rgb(clBtnShadow));
   EXPECT_EQ(cap.At(sh.X + 1, sh.Y + shadowed->Height() - 2), graphics_test::Rgb(clBtnFace));
+  EXPECT_EQ(cap.At(sh.X + shadowed->Width() - 2, sh.Y + 10), graphics_test::Rgb(clBtnShadow));
+  EXPECT_EQ(cap.At(sh.X + shadowed->Width() - 2, sh.Y + 1), graphics_test::Rgb(clBtnFace));
+
+  // The focus moves to the idle ultra-flat one: the two swap colours, the Office11 one stays idle.
+  TTestContainer* next = containers[2];
+  next->SetFocus();
+  Pump();
+  focused->Update();
+  next->Update();
+  Pump();
+  const vamire_test::Capture moved = vamire_test::CaptureClient(form->Handle());
+  EXPECT_TRUE(next->Focused());
+  EXPECT_FALSE(focused->Focused());
+  {
+    SCOPED_TRACE("after the focus moved");
+    ExpectFrame(moved, next, clHighlight);
+    ExpectInside(moved, next);
+    ExpectFrame(moved, focused, clBtnShadow);
+    ExpectInside(moved, focused);
+    ExpectFrame(moved, containers[3], clBtnShadow);
+  }
   delete form;
 }
 
